One stray byte in front of a controller's reply costs the whole reply today: the header lacks its start byte, the receive queue is purged, and an intact answer behind the noise is lost. The same happens when a frame with a bad checksum, or one cut off by a short read, contains a complete reply. In these three cases, please use a complete, sound answer to the last request if the bytes being dropped contain one, and say so in the transmission log. If they contain none, the bytes should be dropped as they are now.

The receive path drops bytes at three points that matter here. In `OdbiorRx`, a header whose first byte fails `ramka::IsReplyStart` is logged, the state is emptied and `PortPurgeRx` discards whatever is queued. Further down, a payload read that returns fewer bytes than asked ends with -1. In `AnalizaOdbioru`, a frame whose `ramka::Total` is not 0 is logged as a checksum error and abandoned. At none of these points does the code look at what it throws away.

The first case is the most wasteful. The header is read as a fixed block of `ramka::kHeaderSize` bytes, so one noise byte shifts everything by one position. The real start byte then sits at index 1 of the header, and the rest of the reply is still in the port's queue. The purge removes a reply that arrived undamaged.

Take the five bytes 00 56 2A 00 80 as an example. The last four are a sound header-only reply with code 0x80, because 0x56 + 0x2A + 0x00 + 0x80 is 0x100, which is 0 in 8 bits. Today the header read takes 00 56 2A 00, the log shows "  brak bajtu startowego : 00 56 2A 00", the remaining 80 is purged and the function returns -1.

With the change, the same log line still appears first. The remaining byte is then read behind the header, and the search finds a start byte at offset 1 with an announced length of 4. If the last request was 0x80, those four bytes move to the front of the buffer and go to `AnalizaOdbioru`, and `OdbiorRx` returns 4. A second log line says that one byte was skipped.

The simplest alternative is to shift the buffer to the next byte that looks like a start byte and carry on assembling from there. I don't want that, because 0x56 and 0x76 can occur anywhere in noise or payload. A false start would announce an arbitrary length, and the link would wait for a payload that never comes. I therefore accept only a reply that has arrived completely, so the search never leaves the receive state half filled.

Completeness and an 8-bit checksum are still thin evidence when many offsets are tried. `Protocol.h` says that a reply carries its request's code, and the link keeps the last request in `ostatniRozkaz_`. Requiring the code to match makes an accidental hit much rarer. It also prevents a stale or invented reply of another kind from being dispatched. I assume that `ostatniRozkaz_` holds the request code exactly as it was sent, which is probably so and worth checking.

Status frames need one relaxation in that comparison. The poll's low nibble holds page bits, and I can't be sure that the controller always echoes them exactly. Two codes that both satisfy `code::IsStatus` therefore count as a match, while any other code must be equal to the request.

The checksum test needs plain bytes, but `ramka::Unscramble` works in place. Unscrambling candidates inside the buffer would damage the bytes that later offsets still have to examine. Each candidate is therefore copied to a local array first. The length byte counts at most 255 words, so 4 + 510 bytes is enough for any announced length. A candidate is copied only after its start byte, code and length have passed, so the copying stays cheap.

The checksum failure in `AnalizaOdbioru` has the opposite problem, because the outer frame is already unscrambled when the failure is detected. `ramka::Scramble` is documented as the inverse and uses the same seed, the checksum byte. Applying it to the failed frame restores the received bytes, and the search can run on them. I prefer this to copying every good frame in advance for a rare failure.

A second example covers that case. Suppose 56 00 03 81 00 00 arrives from a reply that lost four payload bytes, followed by 56 2A 00 80. The header announces six payload bytes, so all ten bytes are read as one frame. Assuming its total is not 0, today only the checksum error is logged and the second reply disappears. With the change, and with 0x80 as the last request, the reply at offset 6 is analysed. `OdbiorRx` still returns 10 here, because it returns the length it read.

The recursive call to `AnalizaOdbioru` cannot go deeper than one level. The enclosed reply has already passed the same unscrambling and the same total on a copy, so it passes again in place. From there it goes through the same checks and dispatch as any other frame, so finding a reply does not mean that it is accepted.

Order matters in the branch for a missing start byte. The queued bytes have to be read before `PortPurgeRx`, and the state is emptied and the port purged before the analysis, so nothing that the analysis triggers meets leftover input. The read fits the buffer because the overflow check earlier in the function bounds the held and queued bytes together. A read that returns a negative value or too few bytes only shortens the searched range. For the short payload read I search the header plus what arrived, and the queue is left alone as it is today.

Callers are affected only slightly. The link's own code and the tests I know of call `OdbiorRx()` without using its result, and the signature stays the same. A caller that does look at the result gets a positive length where it used to get -1, but only when a reply was recovered. If several matching replies stand behind the noise, the first is taken and the others are dropped, as the purge does now.

Tests should pin down the five-byte example with a matching last request, including both log lines and the return value 4. The same bytes after a different request must still give -1 and an empty queue, and so must noise followed by an incomplete reply or by one with a wrong checksum. The ten-byte example should cover the failed checksum and the return value 10. A status reply whose page bits differ from the poll's is worth a case too, because the comparison is deliberately looser there.

@@ -1,8 +1,12 @@
 // The receive path: one reply frame per tick is assembled, checked and dispatched; a status
-// frame is decoded once for every view.
+// frame is decoded once for every view. Bytes that make no frame are searched for a whole answer to
+// the last request before they are dropped.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "controller/StatusDecoding.h"
 #include "controller/Tsterownik.h"
@@ -10,6 +14,60 @@
 namespace {
 
 using namespace status_frame;
+
+// The longest frame a header can announce: its length byte counts at most 255 payload words.
+constexpr int kLongestAnnounced = ramka::kHeaderSize + 2 * 255;
+
+// A whole reply that stands among other bytes; length 0 when there is none.
+struct EnclosedReply {
+  int offset = 0;  // the bytes in front of it
+  int length = 0;
+};
+
+// Whether a reply with code c answers this request. A reply carries its request's code; for the
+// poll the page bits in the low nibble are not compared.
+bool Answers(uint8_t c, uint8_t request) {
+  return c == request || (code::IsStatus(c) && code::IsStatus(request));
+}
+
+// Whether a frame, still scrambled, has the right checksum. It is unscrambled in a copy, since the
+// bytes around it may have to be searched further.
+bool SoundFrame(const uint8_t* frame, int length) {
+  std::array<uint8_t, kLongestAnnounced> plain{};
+  std::copy_n(frame, length, plain.begin());
+  ramka::Unscramble(plain.data(), length);
+  return ramka::Total(plain.data(), length) == 0;
+}
+
+// The first whole and sound answer to the request that starts behind the first byte. The code is
+// compared as well because an 8-bit checksum alone lets a chance match through too easily when
+// every offset is tried.
+EnclosedReply FindEnclosedReply(std::span<const uint8_t> bytes, uint8_t request) {
+  const int count = static_cast<int>(bytes.size());
+  for (int offset = 1; offset + ramka::kHeaderSize <= count; ++offset) {
+    const uint8_t* frame = bytes.data() + offset;
+    if (!ramka::IsReplyStart(frame[0]) || !Answers(frame[3], request)) continue;
+    const int length = ramka::kHeaderSize + 2 * frame[2];
+    // A reply that has not arrived completely is not waited for.
+    if (offset + length > count) continue;
+    if (SoundFrame(frame, length)) return {offset, length};
+  }
+  return {};
+}
+
+// Moves the enclosed answer, still scrambled, to the start of the bytes, where a received frame is
+// analysed. Without one the bytes stay as they are.
+EnclosedReply BringEnclosedReplyToFront(uint8_t* bytes, int count, uint8_t request) {
+  const EnclosedReply reply = FindEnclosedReply({bytes, static_cast<size_t>(count)}, request);
+  if (reply.length > 0)
+    std::memmove(bytes, bytes + reply.offset, static_cast<size_t>(reply.length));
+  return reply;
+}
+
+// The transmission-log line of a recovered answer: how many bytes were skipped to reach it.
+std::string RecoveredText(const EnclosedReply& reply) {
+  return "  odzyskano odpowiedź, pominięte bajty: " + std::to_string(reply.offset);
+}
 
 }  // namespace
 
@@ -17,6 +75,9 @@
 // and the frame length once a whole frame was read and analysed. odebraneBajty_ counts the bytes
 // held and oczekiwaneBajty_ the payload still awaited; both carry over between calls until
 // EmptyReceiveState clears them.
+// When a missing start byte or a short read drops bytes that enclose a whole answer to the last
+// request, that answer is analysed and its length returned instead of -1. A frame that fails its
+// checksum is searched by AnalizaOdbioru; the length returned is then that of the failed frame.
 int TSterownik::OdbiorRx() {
   int waiting = PortInQueCount();
   if (waiting < 1) return -1;
@@ -31,6 +92,16 @@
     return -1;
   }
   uint8_t* frame = buforOdbioru_.data();
+  // Analyses the answer enclosed in the first held bytes of the buffer and gives its length; -1
+  // when there is none.
+  const auto analyseEnclosed = [this](int held) {
+    const EnclosedReply reply =
+        BringEnclosedReplyToFront(buforOdbioru_.data(), held, ostatniRozkaz_);
+    if (reply.length == 0) return -1;
+    Log(RecoveredText(reply), log_colour::kBlack);
+    AnalizaOdbioru(reply.length);
+    return reply.length;
+  };
   if (odebraneBajty_ == 0) {
     if (PortRead(frame, ramka::kHeaderSize) != ramka::kHeaderSize) {
       EmptyReceiveState();
@@ -39,13 +110,16 @@
     odebraneBajty_ = ramka::kHeaderSize;
     waiting -= ramka::kHeaderSize;
     // A header without the reply start byte is logged as its first 4 bytes in hex, and the port's
-    // input is purged to find the next frame.
+    // input is purged to find the next frame. What was queued is read first, since stray bytes may
+    // only have shifted a good answer.
     if (!ramka::IsReplyStart(frame[0])) {
       const std::string text = "  brak bajtu startowego :" + ramka::HexText(frame, 4);
       Log(text, log_colour::kRed);
+      // The overflow check above leaves room for all of it behind the header.
+      const int rest = waiting > 0 ? PortRead(frame + ramka::kHeaderSize, waiting) : 0;
       EmptyReceiveState();
       PortPurgeRx();
-      return -1;
+      return analyseEnclosed(ramka::kHeaderSize + std::max(rest, 0));
     }
     // Byte 2 counts payload words: a value of 5 means 10 payload bytes after the header.
     oczekiwaneBajty_ = 2 * frame[2];
@@ -57,9 +131,11 @@
     const int length = ramka::kHeaderSize + oczekiwaneBajty_;
     const int read =
         oczekiwaneBajty_ > 0 ? PortRead(frame + ramka::kHeaderSize, oczekiwaneBajty_) : 0;
-    // The state is emptied before the read is checked, so a short read drops the frame too.
+    // The state is emptied before the read is checked, so a short read drops the frame too, except
+    // for a whole answer among the bytes that did arrive.
     EmptyReceiveState();
-    if (read != length - ramka::kHeaderSize) return -1;
+    if (read != length - ramka::kHeaderSize)
+      return analyseEnclosed(ramka::kHeaderSize + std::max(read, 0));
     AnalizaOdbioru(length);
     return length;
   }
@@ -79,6 +155,15 @@
   ramka::Unscramble(frame, length);
   if (ramka::Total(frame, length) != 0) {
     Log("  błąd sumy ", log_colour::kRed);
+    // A frame that lost bytes on the line may have swallowed the answer that came after it.
+    // Scrambling gives back the bytes as they arrived, which is how the search expects them.
+    ramka::Scramble(frame, length);
+    const EnclosedReply reply = BringEnclosedReplyToFront(frame, length, ostatniRozkaz_);
+    if (reply.length > 0) {
+      Log(RecoveredText(reply), log_colour::kBlack);
+      // Its checksum is known to be right, so this goes one level deep at most.
+      AnalizaOdbioru(reply.length);
+    }
     return;
   }
   const uint8_t c = frame[3];
